readDisc describes every recorded disc as one session with one track, and takes its label and used size only from the file system at the start of the disc. A multi-session disc therefore shows the label of its first session and too little used space, and an audio disc shows one track and nothing used. Please report the finished sessions and their tracks as the disc lists them, prefer the file system of the last session, and count the space up to its end. Discs with a single track and a file system should read as they do today.

readDisc fills a DiscState from two sources: the disc status, profile, erasable flag and free space that libburn gives, and the ISO 9660 volume descriptor at byte offset kIsoVolumeDescriptorOffset, which is block 16 of the disc. The session and track counts come from neither in any detail. They are both set to 1 when holdsData is true and to 0 otherwise, so a disc with three sessions and a disc with one look the same.

The label, the used size and the capacity have the same blind spot. The label and the used size come from the volume descriptor at block 16, and on a multi-session disc that descriptor belongs to the first session. An operating system that mounts such a disc normally takes the last session, so the label we give can differ from the one the user sees elsewhere. The used size covers only the first file system, and on write-once media used is also added to the free space to get the capacity, so the capacity comes out too small as well.

This matters because both engines get their disc facts here. The dvdengine entry points store the result of readDisc with the device, and the starburn entry points call it as well. The public structures have fields for sessions, last track and recorded blocks, and those fields can only be as good as DiscState.

libburn already holds the missing information. burn_drive_get_disc returns the contents of the inserted disc, burn_disc_get_sessions and burn_session_get_tracks give the finished sessions and their tracks, and the lead-out entry of a session tells where it ends. I want to condense this into a small DiscLayout with the two counts, the start block of the last session and the end block of the recorded area. readDisc then needs no knowledge of the libburn structures, and one function owns the burn_disc and frees it.

One detail is how a table of contents entry states its position. When bit 0 of extensions_valid is set, start_lba holds the block address. Otherwise, as on CD, the position is given as minutes, seconds and frames, and burn_msf_to_lba converts it. EntryBlock hides that difference. It also raises a negative result to 0, because an entry of all zeros would convert to block -150, and neither a read offset nor a used size should start from that.

I considered asking libburn only for the start of the last session, which would be enough for the label. It would leave the track count and the end of the recorded area unanswered, so a second query would be needed anyway. Adding up the sizes of the tracks is another way to get the used space, but it leaves out the gaps between sessions, which are no longer available for writing. The lead-out of the last session includes them, so it suits both used and capacity better.

The layout should be read only when the status is BURN_DISC_APPENDABLE or BURN_DISC_FULL. Overwritable media report blank after writing, as the present comment says, and for them the volume descriptor remains the only evidence of data. They keep an empty layout and go on reporting one session and one track when a file system is found. The same floor of 1 helps when a recorded disc lists no finished session or when burn_drive_get_disc returns null: holdsData is true, and the counts stay at today's values instead of dropping to 0.

For the file system, I want to try the last session first when there is more than one session, and fall back to block 16 of the disc when that session has none. The fallback matters for a data session followed by an audio session, where today's label is the right one. The reverse case gains something too: with audio first and data second, block 16 holds no descriptor, whereas the last session does.

The present code has two nearly identical burn_read_data branches, one for a status other than blank and one for a blank rewritable disc. Since a third read is now needed, I move the read and the parse into a readVolume helper that takes the start block of a session. The two conditions reduce to "not blank, or rewritable", which accepts exactly the same discs as before. A blank write-once disc is still never read.

The used size needs some care. For a disc with one track and a file system, I keep the size of the file system, because a track may be padded beyond it and callers get that size today. The end of the last session takes over only when there is more than one track or no file system was found. I take the larger of the two values, so an empty layout, whose end block is 0, can never reduce what the descriptor says.

As an example, take an appendable DVD+R with two finished sessions of one track each and 3,000,000,000 bytes free. The first holds a file system of 1,142,784 bytes, the second starts at block 4,096, and its lead-out is at block 6,144. Today readDisc gives the label of the first session, a used size of 1,142,784, a capacity of 3,001,142,784, and one session with one track. With the layout, the descriptor is read at byte 8,421,376, the label is that of the second session, used becomes 12,582,912, capacity becomes 3,012,582,912, and the counts are 2 and 2.

A second example is a full audio CD-R with twelve tracks in one session and its lead-out at 44:28:50, which is block 200,000. There is no file system, so today used is 0, and with no space available the capacity is 0 too, beside a single track. Under the new rule the disc has one session and twelve tracks, and used and capacity are both 409,600,000 bytes. That figure counts 2,048 bytes per block, which matches the 2048-byte blocks that the public header defines for its recorded block counts.

Callers will notice different numbers for multi-session discs, for discs with several tracks, and for recorded discs without a file system. No signature changes, and DiscState already has the fields. It still has to be checked whether any caller compares a track number with the track count. If one does, it will now accept the tracks that really exist, which is what I would expect it to want.

A test should pin down four cases: the two-session disc above, the audio disc, a single-track disc with a file system, whose values must stay the same, and an overwritable disc that reports blank but holds a file system, which must still give one session and one track. These need real media or a stand-in for libburn. The pseudo-drives are created through MakePseudoDrive and probably do not reach this readDisc, so tests built on them should not be affected.

@@ -18,6 +18,27 @@
 namespace starburn {
 
 namespace {
+
+constexpr uint64_t kBlockBytes = 2048;
+
+// The finished sessions of a disc, from its table of contents. All fields stay 0 when the disc
+// lists none; a session that is still open is not counted.
+struct DiscLayout {
+    int32_t sessions = 0;
+    int32_t tracks = 0;            // of all finished sessions together
+    int32_t lastSessionBlock = 0;  // where the first track of the last session starts
+    int32_t endBlock = 0;          // where the lead-out of the last session starts
+};
+
+// The block address of a table of contents entry. With bit 0 of extensions_valid the entry holds
+// the address itself; otherwise, as on CD, it holds minutes, seconds and frames.
+int32_t EntryBlock(const burn_toc_entry &entry)
+{
+    const int block = (entry.extensions_valid & 1) ? entry.start_lba
+                                                   : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
+    // An entry of all zeros converts to a negative address.
+    return std::max(block, 0);
+}
 
 // Wraps one libburn drive at an address. acquire grabs it and relinquish, which the destructor
 // also runs, releases it. The disc, erase, write and tray calls fail without a grabbed drive,
@@ -144,34 +165,41 @@
         // Either libburn's erasable flag or a rewritable type marks the disc erasable.
         disc.erasable = burn_disc_erasable(drive_) == 1 || IsRewritableDisc(disc.type);
         const off_t available = burn_disc_available_space(drive_, nullptr);
+        // Only a disc with recorded sessions has a layout worth asking for.
+        DiscLayout layout;
+        if (status == BURN_DISC_APPENDABLE || status == BURN_DISC_FULL)
+            layout = readLayout();
+        // The last session's file system is the one a multi-session disc is mounted with.
+        IsoVolume volume;
+        if (layout.sessions > 1)
+            volume = readVolume(layout.lastSessionBlock);
         // Overwritable media report blank after writing; the volume
         // descriptor tells what they hold.
-        unsigned char descriptor[2048];
-        off_t got = 0;
-        IsoVolume volume;
-        // Block 16 is read from non-blank discs and from blank rewritable ones; a blank write-once
-        // disc is never read and holds nothing.
-        if (status != BURN_DISC_BLANK &&
-            burn_read_data(drive_, kIsoVolumeDescriptorOffset, reinterpret_cast<char *>(descriptor),
-                           sizeof descriptor, &got, 1) == 1)
-            volume = ParseIsoVolume(descriptor, size_t(got));
-        else if (status == BURN_DISC_BLANK && IsRewritableDisc(disc.type) &&
-                 burn_read_data(drive_, kIsoVolumeDescriptorOffset, reinterpret_cast<char *>(descriptor),
-                                sizeof descriptor, &got, 1) == 1)
-            volume = ParseIsoVolume(descriptor, size_t(got));
+        // Without a file system in the last of several sessions, block 16 of the disc is read, from
+        // non-blank discs and from blank rewritable ones; a blank write-once disc is never read and
+        // holds nothing.
+        if (!volume.present && (status != BURN_DISC_BLANK || IsRewritableDisc(disc.type)))
+            volume = readVolume(0);
         // An appendable or full status, or a file system found in block 16, counts as holding
         // data.
         disc.holdsData = status == BURN_DISC_APPENDABLE || status == BURN_DISC_FULL || volume.present;
         disc.label = volume.label;
         disc.used = volume.present ? volume.bytes : 0;
+        // The file system's size stands for a disc with a single track. With more tracks, or
+        // without a file system, everything up to the end of the last session counts as used. An
+        // empty layout ends at block 0 and changes nothing.
+        if (layout.tracks > 1 || !volume.present)
+            disc.used = std::max(disc.used, uint64_t(layout.endBlock) * kBlockBytes);
         // For write-once media the space left excludes what was written, so used is added back:
         // 3,000,000,000 free plus 1,142,784 used gives 3,001,142,784. Rewritable media take the
         // reported space directly, raised to at least used.
         disc.capacity = uint64_t(available > 0 ? available : 0) + (IsRewritableDisc(disc.type) ? 0 : disc.used);
         if (IsRewritableDisc(disc.type) && disc.capacity < disc.used)
             disc.capacity = disc.used;
-        disc.sessions = disc.holdsData ? 1 : 0;
-        disc.tracks = disc.holdsData ? 1 : 0;
+        // A disc that holds data but lists no finished session, such as overwritable media, counts
+        // as one session with one track.
+        disc.sessions = disc.holdsData ? std::max<int32_t>(layout.sessions, 1) : 0;
+        disc.tracks = disc.holdsData ? std::max<int32_t>(layout.tracks, 1) : 0;
         return true;
     }
 
@@ -269,6 +297,36 @@
     bool lockTray(bool, std::string &) override { return drive_ != nullptr; }
 
 private:
+    // Sums up the finished sessions of the inserted disc; an empty layout when libburn has no
+    // table of contents for it.
+    DiscLayout readLayout()
+    {
+        DiscLayout layout;
+        burn_disc *contents = burn_drive_get_disc(drive_);
+        if (!contents)
+            return layout;
+        int sessionCount = 0;
+        burn_session **sessions = burn_disc_get_sessions(contents, &sessionCount);
+        for (int i = 0; i < sessionCount; ++i) {
+            int trackCount = 0;
+            burn_track **tracks = burn_session_get_tracks(sessions[i], &trackCount);
+            if (trackCount < 1)
+                continue;
+            burn_toc_entry first{};
+            burn_toc_entry leadOut{};
+            burn_track_get_entry(tracks[0], &first);
+            burn_session_get_leadout_entry(sessions[i], &leadOut);
+            ++layout.sessions;
+            layout.tracks += trackCount;
+            // Sessions come in disc order, so the last one seen sets both addresses.
+            layout.lastSessionBlock = EntryBlock(first);
+            layout.endBlock = EntryBlock(leadOut);
+        }
+        // The sessions and tracks belong to contents and go with it.
+        burn_disc_free(contents);
+        return layout;
+    }
+
     void waitIdle()
     {
         // Polls every 20 ms while the job is still spawning, then every 200 ms until the drive is
@@ -277,6 +335,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (burn_drive_get_status(drive_, nullptr) != BURN_DRIVE_IDLE)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // The file system of the session that starts at sessionBlock, from the volume descriptor 16
+    // blocks further on; not present when that block cannot be read.
+    IsoVolume readVolume(int32_t sessionBlock)
+    {
+        unsigned char descriptor[2048];
+        off_t got = 0;
+        const off_t offset = off_t(sessionBlock) * off_t(kBlockBytes) + off_t(kIsoVolumeDescriptorOffset);
+        if (burn_read_data(drive_, offset, reinterpret_cast<char *>(descriptor), sizeof descriptor, &got, 1) != 1)
+            return IsoVolume();
+        return ParseIsoVolume(descriptor, size_t(got));
     }
 
     std::string address_, vendor_, product_, revision_;
